A misspelt SET or SH-4 argument to the board field benchmark is accepted silently. A wrong set name measures nothing, and a wrong SH-4 name runs both variants instead of one. Such a name should stop the run with a clear error, so nobody profiles the wrong thing.

The two narrowing arguments are only ever compared with the names they may match, so a typo falls through without a word. In the loop over sets, a non-empty only_set that differs from set.name leads to continue. With "bsuy", both "busy" and "demo" are skipped and no set is run. The SH-4 argument fails the other way. want_interp is only_cpu != "rec" and want_rec is only_cpu != "interp", so "interpreted" makes both true and both variants run. That defeats the stated purpose of narrowing to one run for a profiler, because the profile then mixes the two.

I check both names right after the sets array is defined and before the line that announces the measured fields, so a bad name costs no emulation time and prints no heading. The set name is checked against the sets array itself, which means the accepted names are the ones the loop can match. For the SH-4 name I turn the two conditions round: each variant is wanted when the argument is empty or is its own name. If neither is wanted, the name is unknown. This does not depend on the set, so the two flags move out of the loop and the check and the runs share one reading of the argument. A separate list of valid names beside the old inequalities would also work, but the argument would then be interpreted in two places.

An empty string must keep meaning no narrowing, since the loop already treats an empty only_set that way and an empty only_cpu gives both variants today. "interp" still gives only the interpreter and "rec" only the recompiler. With the new lines, "bsuy" and "interpreted" each produce a message on stderr that quotes the argument and lists the accepted names, and main returns 2. The message goes to stderr so that it stays out of the figures when stdout is redirected.

The usage comment gains a sentence about the refusal. A check of the behaviour should cover an unknown name in each position, expecting status 2 and no heading on stdout, as well as the empty string and each valid SH-4 name, expecting the same choice of runs as now.

@@ -10,7 +10,7 @@
 //   board_field_bench [FIELDS [WARM_UP [SET [SH-4]]]]
 //
 // SET (busy or demo) and SH-4 (interp or rec) narrow the runs to one, for a
-// profiler.
+// profiler. Any other name for either is refused with exit status 2.
 #include "board/board.h"
 #include "board/media/bios_files.h"
 #include "board/media/romset.h"
@@ -153,6 +153,20 @@
   };
   const Set sets[] = {{"busy", BOARD_FIELD_BUSY_SET},
                       {"demo", BOARD_FIELD_DEMO_SET}};
+  if (!only_set.empty() &&
+      std::none_of(std::begin(sets), std::end(sets),
+                   [&](const Set &set) { return only_set == set.name; })) {
+    std::fprintf(stderr, "unknown SET '%s': expected busy or demo\n",
+                 only_set.c_str());
+    return 2;
+  }
+  const bool want_interp = only_cpu.empty() || only_cpu == "interp";
+  const bool want_rec = only_cpu.empty() || only_cpu == "rec";
+  if (!want_interp && !want_rec) {
+    std::fprintf(stderr, "unknown SH-4 '%s': expected interp or rec\n",
+                 only_cpu.c_str());
+    return 2;
+  }
   std::printf("%d fields measured after %d; one field is 3,342,993 cycles "
               "(59.8 a second)\n",
               fields, warm_up);
@@ -162,7 +176,6 @@
   for (const Set &set : sets) {
     if (!only_set.empty() && only_set != set.name)
       continue;
-    const bool want_interp = only_cpu != "rec", want_rec = only_cpu != "interp";
     Result interp =
         want_interp ? run(set.path, false, fields, warm_up) : Result{};
     Result rec = want_rec ? run(set.path, true, fields, warm_up) : Result{};
